The hex_table tests always run the example with the default standard streams. They never check that the table reaches a file when standard output is redirected, with the reports of malformed lines kept on standard error. They also do not check that the program takes its numbers from its file argument and ignores standard input, with or without that argument. The run without a file checks the usage line but not that standard output stays empty. Please cover these cases, because redirecting the table to a file is an ordinary use of such a tool.

The helper Hex_Table takes the sample text, writes it to a Temp_File and calls Run_Program with the program path and the sample's path. It passes nothing else, so each run that goes through it has the default Child_Options. A test that uses this helper therefore cannot say where standard output goes or what standard input holds. That is the cause of the gap: the support code can already redirect both streams, but the helper gives a test no way to ask for it.

The second gap is in the run without a file argument. It compares usage.err with the usage line and usage.exit_status with 2, while the comment above says that only the usage line appears. Nothing there looks at usage.out, so a header printed before the usage line would go unnoticed. The missing-file run just below already compares its standard output with the empty string, so the same check belongs in the usage run too.

I give Hex_Table a second parameter, a const Child_Options& that defaults to {}, and hand it on to Run_Program. Run_Program declares its own options parameter in the same way, so a call that passes just the text still runs with the same defaults as today. The alternative is to build the Temp_File and the argument list by hand in each new test. That would repeat the helper's body and its point about the lifetime of the sample, which has to exist while the child reads it.

For the redirected table I use stdout_path with a second, empty Temp_File. Child_Options describes stdout_path as a file opened for standard output instead of a pipe, so the table must be in that file and result.out must be empty. Checking both shows that the output really moved. The contents go through Lines_Of before the comparison, because the program writes in text mode and on Windows each line would otherwise end in CR LF.

Take the sample "255\nzz\n-16\n". With the helper as it is now, a test can run this text, but the header and the two rows can only come back in result.out. With the options parameter and stdout_path set, the file holds the header, the row for 255 with 16#FF# and the row for -16 with -16#10#. Standard error holds "hex_table: line 2: not an integer: zz\n", and the status is 1. I put the malformed line between two good ones on purpose, so that a report sent to the wrong stream would show up between the rows of the file.

For standard input there are two cases. In the first, the program gets its file argument with the text "255\n", while standard input is another file that holds "7\nzz\n". The right result is the header, the single row for 255, an empty standard error and status 0. If the program read standard input instead, or as well, the 7 would add a row, and zz would add a report and change the status to 1. The mistake would therefore show in all three comparisons.

In the second case the program has no file argument, but standard input holds "255\n". Its usage line names FILE as what it expects, so it should still print that line, leave standard output empty and end with status 2. This keeps the example from quietly turning into a filter that reads standard input when the argument is forgotten. The case calls Run_Program directly, because Hex_Table always supplies a sample file.

I choose stdin_path over the input member for both cases. The input member is written through a pipe, and a child that never reads its standard input may well exit before the parent has finished writing. How the support code deals with that would still have to be checked. A disk file avoids the question, and these tests are about the example, not about the pipe handling.

The expected texts now occur in more than one test. The usage line is needed twice, and the wording of a malformed-line report is needed in the redirection case as well as in the existing expectation for lines 6, 8 and 10. I therefore name the usage line as a constant and build a report from its line number and text in a small function. Report(8, "4096 extra") gives "hex_table: line 8: not an integer: 4096 extra\n", which is exactly the literal in the present expectation, so the existing check is as strict as before.

I leave out some neighbouring cases. Closing standard input altogether is possible with close_stdin, but the sample file could then be opened on descriptor 0, and what the run-time does with that is a separate matter. An empty sample is also tempting, but the present expectations do not settle whether the header appears when there is nothing to list. I do not want to pin down a guess.

The new tests need the built program, so they belong in the branch that compiles when EXAMPLES_DIR is defined, just before the #else. The branch for a build without the examples needs no change, since its one skipped test already makes the omission show in the results. The opening comment lists what the tests look at, so it should mention the standard streams as well. No new include is needed: Child_Options comes from the same support header as Run_Program, and std::to_string comes from <string>.

@@ -1,5 +1,5 @@
 // The hex_table example, run as a child process on sample files: its table, its reports of
-// malformed lines and its exit status.
+// malformed lines, its exit status and its use of the standard streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 // compile.
 const std::string Hex_Table_Path = EXAMPLES_DIR "/hex_table";
 
+// All that the program writes when it is run without its file argument, on standard error.
+const std::string Usage = "usage: hex_table FILE\n";
+
 // Padded to the same 20 and 24 columns that Row uses, so the header lines up over every row.
 const std::string Header = "             decimal             hexadecimal\n";
 
@@ -27,10 +30,16 @@
          std::string(24 - hexadecimal.size(), ' ') + hexadecimal + "\n";
 }
 
-// The sample object outlives the run, so its file is there while the child reads it.
-Child_Result Hex_Table(const std::string& text) {
+// The report of a malformed line: its number in the file, counted from 1, and its text.
+std::string Report(int line, const std::string& text) {
+  return "hex_table: line " + std::to_string(line) + ": not an integer: " + text + "\n";
+}
+
+// Runs the program on a file that holds text; options can redirect its standard streams. The
+// sample object outlives the run, so its file is there while the child reads it.
+Child_Result Hex_Table(const std::string& text, const Child_Options& options = {}) {
   const Temp_File sample(text);
-  return Run_Program({Hex_Table_Path, sample.Path()});
+  return Run_Program({Hex_Table_Path, sample.Path()}, options);
 }
 
 TEST(Hex_Table, Reads_Every_Literal_Form_And_Reports_The_Others_By_Line) {
@@ -55,9 +64,7 @@
                 Row("9223372036854775807", "16#7FFFFFFFFFFFFFFF#") +
                 Row("-9223372036854775808", "-16#8000000000000000#") + Row("7", "16#7#"));
   EXPECT_EQ(testing::Lines_Of(result.err),
-            "hex_table: line 6: not an integer: zz\n"
-            "hex_table: line 8: not an integer: 4096 extra\n"
-            "hex_table: line 10: not an integer: 99999999999999999999\n");
+            Report(6, "zz") + Report(8, "4096 extra") + Report(10, "99999999999999999999"));
   // Status 1 even though the well-formed lines were still printed.
   EXPECT_EQ(result.exit_status, 1);
 }
@@ -73,7 +80,8 @@
   // With no file argument only the usage line appears, and status 2 tells this apart from a file
   // that cannot be opened.
   const Child_Result usage = Run_Program({Hex_Table_Path});
-  EXPECT_EQ(testing::Lines_Of(usage.err), "usage: hex_table FILE\n");
+  EXPECT_EQ(testing::Lines_Of(usage.out), "");
+  EXPECT_EQ(testing::Lines_Of(usage.err), Usage);
   EXPECT_EQ(usage.exit_status, 2);
   // A file that cannot be opened ends in the unhandled-exception report and status 1, with no
   // table, not even its header.
@@ -82,6 +90,41 @@
   EXPECT_EQ(testing::Lines_Of(missing.err),
             "\nraised ADA.IO_EXCEPTIONS.NAME_ERROR : s-fileio:935\n");
   EXPECT_EQ(missing.exit_status, 1);
+}
+
+TEST(Hex_Table, Keeps_Reports_Out_Of_A_Redirected_Table) {
+  // The malformed line stands between two good ones, so a report on the wrong stream would land
+  // between their rows in the file.
+  const Temp_File table;
+  Child_Options options;
+  options.stdout_path = table.Path();
+  const Child_Result result = Hex_Table("255\nzz\n-16\n", options);
+  EXPECT_EQ(testing::Lines_Of(table.Contents()),
+            Header + Row("255", "16#FF#") + Row("-16", "-16#10#"));
+  EXPECT_EQ(testing::Lines_Of(result.out), "");
+  EXPECT_EQ(testing::Lines_Of(result.err), Report(2, "zz"));
+  EXPECT_EQ(result.exit_status, 1);
+}
+
+TEST(Hex_Table, Reads_Its_File_And_Not_Standard_Input) {
+  // Were standard input read too, 7 would add a row and zz a report and status 1.
+  const Temp_File other("7\nzz\n");
+  Child_Options options;
+  options.stdin_path = other.Path();
+  const Child_Result result = Hex_Table("255\n", options);
+  EXPECT_EQ(testing::Lines_Of(result.out), Header + Row("255", "16#FF#"));
+  EXPECT_EQ(testing::Lines_Of(result.err), "");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(Hex_Table, Asks_For_A_File_Despite_Numbers_On_Standard_Input) {
+  const Temp_File numbers("255\n");
+  Child_Options options;
+  options.stdin_path = numbers.Path();
+  const Child_Result result = Run_Program({Hex_Table_Path}, options);
+  EXPECT_EQ(testing::Lines_Of(result.out), "");
+  EXPECT_EQ(testing::Lines_Of(result.err), Usage);
+  EXPECT_EQ(result.exit_status, 2);
 }
 
 #else
